When the composer tests wait for a capture, a pasted or dropped image or a send, the wait gives up silently after about two seconds. On a slow machine the test then fails in later checks that do not name the cause, and a late capture can spill into the next case. An expired wait should fail where it stands, say what was missing, and allow slow machines enough time. An unwritten test image or missing request log should be reported too. A late extra pasted image must not pass for a dropped one, and the clipboard should be empty after every composer test, even a failed one.

The weakness sits in the fixture's waitFor. It turns the event loop in steps of 10 ms, at most 200 times, and returns void. Its own comment says that it returns quietly when the time runs out and that the caller must check the condition again. The helper therefore knows that the condition did not come true, but it has no way to say so, and the burden falls on each test that uses it.

The capture test shows what this costs. After the wait it goes straight to the status label, which must be hidden, and then to the request log. It never asks again whether the capture ended. If the helper needs three seconds, waitFor gives up after about two, and the label check fails because the capture is still running. The failure says that a label is visible, while the real cause is an expired wait.

It gets worse in a loop over cases that share one bar and one model. The label check is an EXPECT, so the loop can go on while the old capture is still in flight. The next start is then probably dropped, because the bar runs one capture at a time, and the late reply lands on the model under the next case's name. One slow helper can produce failures in two cases, and the second of them is wrong altogether.

With the new lines the same three-second helper simply passes: the wait allows 6000 steps of 10 ms, about a minute, and ends as soon as the capture does. If the capture never ends, the wait fails with a message that names the capture, and the case name follows it. That check has to be an ASSERT, since every line after it in the loop needs a finished capture.

I make waitFor return a ::testing::AssertionResult instead of a bool. A bool would let callers assert, but the output would only say that a call was false, and each caller would have to write its own explanation. With the result type, the description passed as the first argument ends up in the failure text. I also mark the function [[nodiscard]], so that a future call that ignores the outcome at least draws a compiler warning.

QTest::qWaitFor is the obvious alternative, because it already returns a bool. I keep the loop of qWait(10) on purpose. qWaitFor may return right after the turn in which the condition becomes true, whereas a qWait step runs its 10 ms to the end and so also delivers what arrives just after. The checks that follow have always had that margin, and I do not want to change it along with the reporting.

The longer limit loosens no check. Two seconds was never a promise about the composer, only a guess at how long a machine may need. A passing test does not get slower, because the loop stops when the condition holds. Only a real failure takes longer, up to about a minute for each expired wait, and in return it says what was missing.

The paste test carries its own copy of the same loop, with 1000 steps of 10 ms and a second call of fits() afterwards. That one does check its outcome, so it is not broken, but it is the same wait with another limit. I let it use waitFor and keep the printed input height. Here EXPECT is right: a text that does not fit says nothing about the next paste, and the remaining texts should still be tried.

The send from the button needs only the assertion around its wait. The ASSERT_EQ on the number of sent messages already follows, so an expired wait was caught there, though as 0 against 1. The failure now says that the message was never sent, and the exact count of 1 is still checked after it.

The clipboard test has a subtler gap. After the auto-repeated Ctrl+V it waits for an attachment, lets another 50 ms pass and expects one. A second image from the repeated key that needs longer than 50 ms escapes that check. Later the test waits for four attachments, and the late image can fill one of those places: one pasted, one late and two dropped also make 4. The size then looks right while a dropped file is still on its way.

For that reason I count the attachments of kind droppedImage once the list reaches four. In the correct run this gives 3, because the first attachment is the pasted one. In the late-repeat run above it gives 2, and the test fails with a message about the missing dropped file. This asks for nothing beyond what the test already says about the drop, namely that one pasted image and three files make four.

Fatal waits in the clipboard test bring a consequence of their own. The clipboard is cleared in its last line, and an ASSERT that fails earlier returns before reaching it, which leaves the image for the tests that follow. The comment there already explains that the clipboard belongs to the whole application. A scope guard in that one test would do, but the paste test fills the clipboard as well. I therefore move the clearing to TearDown of the fixture, which GoogleTest also runs after a fatal failure.

Two file operations in the same tests ignore their result too. imageFile discards what image.save returns, so an unwritable folder would show up only as an image that never arrives, now after a whole minute. An EXPECT_TRUE with the path reports it at the source; it has to be non-fatal, because an ASSERT cannot stand in a function that returns a QString. The request log is opened without a check as well, and a missing log reads as one empty entry, so I assert that it opens.

These changes concern only how the tests wait and report, so the composer itself has to do nothing new. What remains worth checking is that the tests still pass as they are, and that a condition which never comes true yields the named message. I would try the latter by hand with a condition that stays false, since a permanent test of it would spend a full minute on every run.

@@ -76,13 +76,24 @@
         bar->show();
         QTest::qWait(20);
     }
-    // Turns the event loop in steps of 10 ms until the condition holds, for about two seconds at
-    // most. It returns quietly when the time runs out, so the caller must check the condition
-    // again afterwards.
-    void waitFor(const std::function<bool()>& done)
+    // The clipboard belongs to the whole application, so what a test puts on it would otherwise
+    // still be there for the tests that follow. It is cleared here and not at the end of a test,
+    // because a failed ASSERT leaves the test before its last line.
+    void TearDown() override { QApplication::clipboard()->clear(); }
+    // Turns the event loop in steps of 10 ms until the condition holds, for about a minute at
+    // most, so that a slow machine is not taken for a fault. When the time runs out, the result is
+    // a failure that names what was waited for. The caller puts the call into ASSERT_TRUE where
+    // the lines after it need the condition, and into EXPECT_TRUE where the test can go on.
+    [[nodiscard]] ::testing::AssertionResult waitFor(
+        const char* what, const std::function<bool()>& done)
     {
-        for (int i = 0; i < 200 && !done(); ++i)
+        constexpr int steps = 6000;
+        for (int i = 0; i < steps && !done(); ++i)
             QTest::qWait(10);
+        // The loop also ends when the steps are used up, so the condition decides.
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what;
     }
 
     // Declared before the bar, which was given a pointer to it: members are destroyed in reverse
@@ -100,7 +111,8 @@
     const QString path = QDir(VorixTest::temporaryFolder()).filePath(name);
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path, "PNG");
+    // Reported here, since a missing file would otherwise show only as an image that never arrives.
+    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
     return path;
 }
 
@@ -186,7 +198,7 @@
     // caused by the key press.
     VorixTest::AccessibleEventLog log;
     QTest::keyClick(bar->sendButton(), Qt::Key_Space);
-    waitFor([&] { return !sent.isEmpty(); });
+    ASSERT_TRUE(waitFor("the message to be sent", [&] { return !sent.isEmpty(); }));
     ASSERT_EQ(sent.size(), 1);
     // The send cleared the draft, so the button has nothing left to send and goes off while it
     // holds the focus. That is the moment the next checks are about.
@@ -309,11 +321,9 @@
         // equal the pasted text plus "!". This also catches a cursor left in the wrong place.
         QTest::keyClick(input, Qt::Key_Exclam, Qt::ShiftModifier, '!');
         EXPECT_TRUE(model.draft() == paste.text + u'!') << "the draft holds every character";
-        // Allows about ten seconds for the layout of the long texts to settle. The check after the
-        // loop decides, since the loop also ends when the time is up.
-        for (int i = 0; i < 1000 && !fits(); ++i)
-            QTest::qWait(10);
-        EXPECT_TRUE(fits()) << input->height();
+        // The layout of the long texts needs some turns of the event loop to settle. A text that
+        // never fits does not keep the texts after it from being tried.
+        EXPECT_TRUE(waitFor("the input to fit its text", fits)) << input->height();
     }
 }
 
@@ -500,10 +510,14 @@
         // depend on the window being on screen.
         EXPECT_TRUE(bar->captureStatus()->isVisibleTo(bar.get())) << c.name;
         EXPECT_EQ(bar->captureStatus()->text(), "Capturing the screen…") << c.name;
-        waitFor([&] { return !bar->captureInFlight(); });
+        // Ends the test if the capture does not finish: the next case could not start its own
+        // capture, and the late reply would be counted there under the wrong name.
+        ASSERT_TRUE(waitFor("the capture to end", [&] { return !bar->captureInFlight(); }))
+            << c.name;
         EXPECT_FALSE(bar->captureStatus()->isVisibleTo(bar.get())) << c.name;
         QFile requests(log);
-        requests.open(QIODevice::ReadOnly);
+        // The helper itself creates the log, so a missing one means that it never ran.
+        ASSERT_TRUE(requests.open(QIODevice::ReadOnly)) << c.name << ": no request was logged";
         // Trimming removes the line break written after the request, which would otherwise split
         // off an extra empty entry. An empty log also yields one entry, so it is the comparison of
         // the request below that proves the helper was asked.
@@ -549,7 +563,8 @@
     // The last argument marks the event as an auto-repeat, as when the keys are held down.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"), true);
     QApplication::sendEvent(bar->input(), &repeat);
-    waitFor([&] { return !model.pendingAttachments().isEmpty(); });
+    ASSERT_TRUE(waitFor(
+        "the pasted image", [&] { return !model.pendingAttachments().isEmpty(); }));
     // A second attachment from the repeated key would arrive late too, so some time passes before
     // the count is checked.
     QTest::qWait(50);
@@ -565,7 +580,16 @@
         QUrl::fromLocalFile(imageFile(QStringLiteral("3.png"))) });
     bar->handleDrop(&drop);
     // The pasted image is still there, so the three dropped files bring the list to 1 + 3 = 4.
-    waitFor([&] { return model.pendingAttachments().size() == 4; });
+    ASSERT_TRUE(waitFor(
+        "the three dropped images", [&] { return model.pendingAttachments().size() == 4; }));
+    // An image from the repeated key that came too late for the check above would fill one of the
+    // four places before the last file does. The size alone would not show that, the kinds do.
+    int droppedImages = 0;
+    for (const ChatComposeAttachment& a : model.pendingAttachments()) {
+        if (a.kind == ChatComposeAttachment::Kind::droppedImage)
+            ++droppedImages;
+    }
+    EXPECT_EQ(droppedImages, 3) << "another image took the place of a dropped file";
     ASSERT_EQ(model.pendingAttachments().size(), 4);
     // A set drops duplicates, so a size of 4 proves that no two attachments share an identifier.
     // Removal goes by identifier, and a shared one would make it ambiguous.
@@ -589,9 +613,6 @@
     for (const ChatComposeAttachment& a : shown)
         bar->removeAttachment(a.id);
     EXPECT_FALSE(model.attachmentError());
-    // The clipboard belongs to the whole application, so the image would otherwise still be there
-    // for the tests that follow.
-    clipboard->clear();
 }
 
 // An attachment removed from the keyboard: its chip goes once the event loop turns, and the
